The placement benchmark times accepted and refused houses in one mixed pass. A refused place can end at its first occupied cell, while an accepted one needs all nine, so a slowdown in one kind of answer is blurred by the other.

Please also time the accepted places and the refused places on their own, for the building test and for the plain loop, with both sides given the same places. Rates should be per place actually tried. Each benchmark should also report how many places it accepted. The existing two benchmarks, their names and their 4.0 pair stay.

The present pair answers one question: how long the building test takes over 10,000 random places compared with a plain loop over a grid array. `BM_BuildingCanPlaceAt` calls `CanPlaceAt` for each entry of `world.places`, adds up the accepted ones and divides the time over `kPlacementTries` items. The plain side does the same with its own cell loop.

The weakness is that the places are deliberately a mixture. The building benchmark even refuses to report when `accepted` is 0 or equal to `kPlacementTries`, because then only one outcome would have been timed. That check makes sure both outcomes are present, but the result is still a single number for both of them, and nothing in the output says in what proportion they were mixed.

The two outcomes are different work. Take a place such as (10.3, 7.7), which snaps to (10.5, 7.5) and covers columns 9 to 11 and rows 6 to 8, a free strip. The plain loop has to read all nine cells before it can accept it. A place whose first cell is already occupied is refused after one cell. If the building test became slower only on free places, the refusals in the same pass would dilute the change.

I want each outcome timed by itself, with the mixed benchmark kept. The mixed figure is what the 4.0 limit in `QOR_BENCH_PAIR` rests on, so `BM_BuildingCanPlaceAt` and `BM_PlainCanPlaceAt` must keep their names and go on trying the whole list. The new figures stand beside them as four further benchmarks, accepted and refused for each side.

The places for each outcome can come from two sources. I could compute positions from the hut lattice, putting houses in the gaps and on the huts, but that would tie a second piece of code to the pitch and would produce a very regular walk over the map. Splitting the existing random list by the answer `CanPlaceAt` gives needs no knowledge of the lattice, and it keeps the places in the order in which the mixed pass tries them.

The split belongs on `CPlacementWorld`, as `PlacesAnswered`, because the world owns both the list and the house entity that gives the answers. Both sides must be split by the same judge. If the plain loop chose its own places, a disagreement between the two tests would quietly give them different lists. The building test is the thing being measured, so it decides for both.

The shorter lists change the item count. If 3,000 of the 10,000 places were accepted, a pass over that list would still claim 10,000 items under the present `SetItemsProcessed` line and report a rate more than three times too high. Counting `places.size()` gives 3,000 items per pass there and still 10,000 for the mixed list, so the existing rates keep their meaning. The time per pass is then not comparable between the two outcomes, but the items per second are.

I considered repeating the shorter list until it held 10,000 places, so that the pass times could be compared directly. That would run over the same few thousand places several times within one pass, which suits the caches and the branch predictor better than the mixed pass does. Using the list as it is and counting its items is simpler and more honest.

To avoid three copies of each timing loop, I move the loops into `TimeBuildingTest` and `TimePlainTest`, which take the list to try. The work inside the timed region is the same as before. In the plain loop, `accepted` has to be declared outside the pass so that its last value is available afterwards; it is still set to 0 at the start of every pass, exactly as the building loop already does.

With that value available, both helpers report it as an `accepted` counter. In the mixed benchmarks it shows the proportion that is missing today. In the split ones it also serves as a plain check on the yardstick: over the accepted places both sides should report the length of the list, and over the refused ones both should report 0. I leave this as a reported figure and do not make it an error, because the plain loop stands in only for the cell tests, and I have not confirmed that `CanPlaceAt` has no further reason to refuse.

The guard on the hut count is needed by the new benchmarks too, since a map with missing huts would change which places are accepted. It becomes `CheckHutsStand`, with the same message, and the mixed building benchmark still stops before timing when it fails. The guard against a uniform answer stays in `BM_BuildingCanPlaceAt` alone, because a uniform answer is precisely what the split benchmarks are for. Their own failure case is an empty list, which would time nothing, so `PlacesToTime` skips the benchmark with an error in that case.

The lifetime of the world needs care. `TimePlainTest` reads the grid through `g_PlacementMap`, and the world's destructor clears that pointer, so every caller has to hold its `CPlacementWorld` while the helper runs. Each benchmark therefore builds its own world first and keeps it as a local. The split runs before the timing loop starts, so its cost is not in the figures. It does touch the map beforehand, but it does so equally for both sides.

I do not add pairs for the split benchmarks. `QOR_BENCH_PAIR` takes a limit, and a limit that nobody has measured would be either meaningless or a source of false failures. The new names also avoid beginning with the paired names, in case the pairs are looked up by prefix; how that lookup works still has to be checked, but the choice costs nothing. The comment on the fixed seed speaks of both benchmarks, so it has to be widened as well.

When this is run, the things to confirm are that the accepted and refused counts of the split benchmarks agree with the mixed one: the item count of the accepted list should equal the `accepted` counter of `BM_BuildingCanPlaceAt`, and the two lists together should hold 10,000 places. The existing pair should behave as it does now, since its loops do the same work over the same list.

@@ -2,6 +2,10 @@
 // 3 x 3 house over a local map on which 1,000 constructions stand (3 x 3 huts on a lattice, with
 // gaps between them where a house may fit). The yardstick snaps each placement to its cell
 // centre and tests the same nine cells for bounds and occupants in a copy of the objects' layer.
+//
+// The yardstick reads all nine cells of a place it accepts but stops at the first failing cell of
+// one it refuses, so a mixed pass blurs two costs. The accepted and the refused places are
+// therefore also timed by themselves, on both sides, as the building test answers them.
 #include "bench/game/BenchFlatLocal.h"
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +35,9 @@
 // the lattice stays inside the 256-cell side.
 constexpr uint32_t kPlacementRow = 40;
 constexpr uint32_t kPlacementTries = 10000;
+
+/// Places to try, each an (x, y) map position in cell units.
+using PlacementList = std::vector<std::pair<float, float>>;
 
 // The map source is a lambda without captures, so it reaches the current world's map through this
 // pointer; one world at a time may exist, as each constructor overwrites it and each destructor
@@ -77,7 +85,7 @@
         }
         // Spread over the lattice: some on huts, some beside them, some in the gaps.
         uint32_t seed = 12345;
-        // The fixed seed gives both benchmarks the same places. The low eight bits are shifted out
+        // The fixed seed gives every benchmark the same places. The low eight bits are shifted out
         // because they repeat with short periods in such a generator.
         for (uint32_t i = 0; i < kPlacementTries; ++i)
         {
@@ -101,9 +109,23 @@
         ClearEntityTypeTable();
     }
 
+    /// The places the building test accepts, or those it refuses, in their order in `places`.
+    PlacementList PlacesAnswered(bool accepted) const
+    {
+        CComponentLocationBuilding& location = houses->GetLocation();
+        PlacementList answered;
+        for (const auto& place : places)
+        {
+            const bool free = location.CanPlaceAt(kNoInstanceId, place.first, place.second, 0.0f);
+            if (free == accepted)
+                answered.push_back(place);
+        }
+        return answered;
+    }
+
     CEntityConstructionBuilding* huts = nullptr;
     CEntityConstructionBuilding* houses = nullptr;
-    std::vector<std::pair<float, float>> places;
+    PlacementList places;
 
 private:
     CHandle m_Map;
@@ -111,45 +133,61 @@
     CHandle m_Houses;
 };
 
-void BM_BuildingCanPlaceAt(benchmark::State& state)
-{
-    CPlacementWorld world;
-    // With fewer huts standing, more places would be free and the times would describe another
-    // map.
-    if (world.huts->GetInstanceCount() != kPlacementHuts)
-    {
-        state.SkipWithError("the huts did not all stand");
-        return;
-    }
+/// Whether all the huts stand; the benchmark is skipped when not. With fewer huts standing, more
+/// places would be free and the times would describe another map.
+bool CheckHutsStand(benchmark::State& state, const CPlacementWorld& world)
+{
+    if (world.huts->GetInstanceCount() == kPlacementHuts)
+        return true;
+    state.SkipWithError("the huts did not all stand");
+    return false;
+}
+
+/// Times the building test over the places; answers how many of them the last pass accepted.
+uint32_t TimeBuildingTest(benchmark::State& state, const CPlacementWorld& world, const PlacementList& places)
+{
     CComponentLocationBuilding& location = world.houses->GetLocation();
     uint32_t accepted = 0;
     for (auto _ : state)
     {
         accepted = 0;
-        for (const auto& [x, y] : world.places)
+        for (const auto& [x, y] : places)
             accepted += location.CanPlaceAt(kNoInstanceId, x, y, 0.0f) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
+    // Counted by the list: the places of one answer are fewer than kPlacementTries.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+    state.counters["accepted"] = accepted;
+    return accepted;
+}
+
+void BM_BuildingCanPlaceAt(benchmark::State& state)
+{
+    CPlacementWorld world;
+    if (!CheckHutsStand(state, world))
+        return;
+    const uint32_t accepted = TimeBuildingTest(state, world, world.places);
     // The count left from the last pass must be mixed; all refused or all accepted would mean only
     // one outcome was timed.
     if (accepted == 0 || accepted == kPlacementTries)
         state.SkipWithError("every placement had the same answer");
-    state.SetItemsProcessed(state.iterations() * kPlacementTries);
 }
 BENCHMARK(BM_BuildingCanPlaceAt)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCanPlaceAt(benchmark::State& state)
-{
-    CPlacementWorld world;
+/// Times the plain loop over the places. It reads the current world's map through g_PlacementMap,
+/// so the caller keeps its world alive meanwhile.
+void TimePlainTest(benchmark::State& state, const PlacementList& places)
+{
     uint32_t stride = 0;
     // The call also fills the stride, which the index below needs to step from row to row.
     const std::vector<uint32_t> grid = *GetMapOccupancyLayer(*g_PlacementMap, kOccupancyObjects, stride);
     CLocationMapInfo info;
     GetLocationMapInfo(g_PlacementMap, info);
+    uint32_t accepted = 0;
     for (auto _ : state)
     {
-        uint32_t accepted = 0;
-        for (const auto& [px, py] : world.places)
+        accepted = 0;
+        for (const auto& [px, py] : places)
         {
             // Place (10.3, 7.7) snaps to (10.5, 7.5) and tests columns 9 to 11 and rows 6 to 8,
             // the free strip between two hut rows.
@@ -167,9 +205,67 @@
         }
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetItemsProcessed(state.iterations() * kPlacementTries);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+    state.counters["accepted"] = accepted;
+}
+
+void BM_PlainCanPlaceAt(benchmark::State& state)
+{
+    CPlacementWorld world;
+    TimePlainTest(state, world.places);
 }
 BENCHMARK(BM_PlainCanPlaceAt)->Unit(benchmark::kMicrosecond);
+
+/// The places of one answer. Empty, with the benchmark skipped, when the huts did not all stand or
+/// no place has that answer.
+PlacementList PlacesToTime(benchmark::State& state, const CPlacementWorld& world, bool accepted)
+{
+    if (!CheckHutsStand(state, world))
+        return {};
+    PlacementList answered = world.PlacesAnswered(accepted);
+    if (answered.empty())
+        state.SkipWithError("no placement had the answer to time");
+    return answered;
+}
+
+// One answer at a time. The building test sorts the places for both sides, so each side tries the
+// same list; compare the items per second, as the two lists differ in length. These have no pair:
+// the limit below is for the mixed pass.
+void BM_BuildingAcceptedPlaces(benchmark::State& state)
+{
+    CPlacementWorld world;
+    const PlacementList places = PlacesToTime(state, world, true);
+    if (!places.empty())
+        TimeBuildingTest(state, world, places);
+}
+BENCHMARK(BM_BuildingAcceptedPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAcceptedPlaces(benchmark::State& state)
+{
+    CPlacementWorld world;
+    const PlacementList places = PlacesToTime(state, world, true);
+    if (!places.empty())
+        TimePlainTest(state, places);
+}
+BENCHMARK(BM_PlainAcceptedPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildingRefusedPlaces(benchmark::State& state)
+{
+    CPlacementWorld world;
+    const PlacementList places = PlacesToTime(state, world, false);
+    if (!places.empty())
+        TimeBuildingTest(state, world, places);
+}
+BENCHMARK(BM_BuildingRefusedPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRefusedPlaces(benchmark::State& state)
+{
+    CPlacementWorld world;
+    const PlacementList places = PlacesToTime(state, world, false);
+    if (!places.empty())
+        TimePlainTest(state, places);
+}
+BENCHMARK(BM_PlainRefusedPlaces)->Unit(benchmark::kMicrosecond);
 
 QOR_BENCH_PAIR("CanPlaceAt of 10,000 houses among 1,000 constructions", "BM_BuildingCanPlaceAt",
                "BM_PlainCanPlaceAt", 4.0);
